Let `tern --help` say more about verbs named after it. Today `tern --help VERB` silently ignores the name and prints the full verb list, so someone who puts the help word first has to start over with `tern VERB --help`.

`tern --help VERB ...`, and likewise with `-h`, should print the help of each named verb in the order given, with a blank line between them. Without names the list stays. A word there that is neither a verb nor a help word should give the usual unknown-verb message, status 2 and no other output. The overview should mention the new form.

Dispatch decides by the first word alone. When `AsksForHelp(words[0])` is true, it calls `PrintVerbs()` and returns `esDone`, and nothing in that branch looks at `words[1]` or anything later. The comment above Dispatch says that every word after the first goes to the verb, but this branch has no verb, so the words are simply dropped. A user who types `tern --help load` therefore gets the overview with status 0, and nothing tells them that `load` was ignored.

The overview itself makes this easy to run into. It documents `tern VERB --help` as the way to learn more about a verb, and many command line tools accept both orders. The information already exists per verb, since each `TVerb` carries a `usage` and a `help` text. What is missing is only the route from a leading help word to that text.

I want the leading form to take any number of names, not just one. Comparing two related verbs is a natural use, and a limit of one would need its own error message for a second word. So the words behind the help word are looked up one by one with `FindVerb`, and the resulting pointers are collected in a vector. If the vector ends up empty, the overview is printed as today. Otherwise each verb goes through the existing `PrintHelp`, with a blank line before every verb but the first. Reusing `PrintHelp` should make the text for one verb the same as what `tern VERB --help` gives, because that form probably ends in the same function.

An alternative is to rewrite `tern --help load` into a call of `RunVerb` with `load` and a help word behind it. That works for one name, but it handles several names badly and makes the help path depend on how `RunVerb` scans its words. Another alternative is a verb called `help`. Verbs come from `Verbs()`, which is declared in verbs.h and defined elsewhere, and such a verb would need access to printing that belongs to the tool's entry point. A function next to Dispatch is smaller and keeps the list of verbs as it is.

An unknown name needs a decision. Falling back to the overview with status 0 would repeat the present fault, because a mistyped name would still look like success. Dispatch already has an answer for an unknown first word: a `Complain` with the word in quotes and `esWrongUsage`. I use the same answer here, and move the message and the status into one small function, `UnknownVerb`, so that the two places cannot drift apart. The message for an unknown first word keeps its exact text, as it is built from the same pieces.

The order of work matters when several names are given. If each verb were printed as soon as it was found, `tern --help load improt` would write the help of `load` to the standard output and then fail. Looking up all names before anything is printed avoids that: the standard output stays empty, the message goes to the standard error, and the status is 2. Only the first unknown word is named, which matches how Dispatch treats a single one.

Repeated help words deserve care, because `tern --help -h` prints the overview today and there is no reason to refuse it. I skip any later word for which `AsksForHelp` is true, so that line still gives the overview, and `tern --help load -h` gives the help of `load`. Other words starting with a dash get no such treatment. `tern --help --version` prints the overview today and will be refused with `--version` as the unknown verb, which is consistent with accepting only verb names there. The `--version` branch itself keeps ignoring whatever follows it, and the rewritten comment on Dispatch says so.

Two inputs show the difference, assuming that `load` is a verb and `improt` is not. For `tern --help load`, the present code prints the overview and returns 0; afterwards it prints the usage and help of `load` and returns 0. For `tern --help improt`, the present code also prints the overview and returns 0; afterwards it writes a line starting with `tern: unknown verb "improt"; ` to the standard error and returns 2.

The overview has to mention the new form, otherwise few people will find it. The line belongs directly below the one for `tern VERB --help`, with its description starting in the same column. This changes the output of plain `tern --help` by one line, which matters only to a test that compares the whole text; whether one exists still has to be checked.

A test should pin down that `tern --help load` and `tern load --help` print the same text, and that two names give both texts in the given order with one blank line between them. It should also cover `tern -h load`, the unchanged overview for `tern --help -h`, and a valid name followed by an unknown one, where the standard output must be empty and the status 2. Finally, an unknown first word should still produce the same message and status as before, because that branch now shares its code with the help.

@@ -26,6 +26,7 @@
         PrintLine("  tern " + std::string(verb.name) + " " + std::string(verb.usage));
     Print(
         "\n  tern VERB --help      says more about a verb\n"
+        "  tern --help VERB ...  the same, for one verb or several\n"
         "  tern --version\n\n"
         "FILE, STRUCTURE and QUERY may be \"-\", the standard input. Results go to the standard\n"
         "output, messages to the standard error. Exit status: 0 done, 1 refused, 2 wrong usage.\n");
@@ -52,6 +53,12 @@
     for (const TVerb& verb : Verbs())
         if (verb.name == name) return &verb;
     return nullptr;
+}
+
+/// Tells that there is no such verb; returns the exit status for it.
+int UnknownVerb(std::string_view name) {
+    Complain("unknown verb \"" + std::string(name) + "\"; " + std::string(usageHint));
+    return esWrongUsage;
 }
 
 bool AsksForHelp(std::string_view word) {
@@ -81,26 +88,44 @@
     }
 }
 
-// The first word alone decides what happens: --help or -h, --version, or a verb name. Every word
-// after it goes to the verb.
+// The words behind a leading help word name the verbs to say more about; without a name the verbs
+// are listed. Further help words among them change nothing. Every name is looked up before
+// anything is printed, so an unknown one leaves the standard output empty.
+int RunHelp(std::span<const std::string> words) {
+    std::vector<const TVerb*> asked;
+    for (const std::string& word : words) {
+        if (AsksForHelp(word)) continue;
+        const TVerb* verb = FindVerb(word);
+        if (!verb) return UnknownVerb(word);
+        asked.push_back(verb);
+    }
+    if (asked.empty()) {
+        PrintVerbs();
+        return esDone;
+    }
+    bool first = true;
+    for (const TVerb* verb : asked) {
+        if (!first) Print("\n");
+        first = false;
+        PrintHelp(*verb);
+    }
+    return esDone;
+}
+
+// The first word alone decides what happens: --help or -h, --version, or a verb name. The words
+// after it go to the help or to the verb; --version ignores them.
 int Dispatch(std::span<const std::string> words) {
     if (words.empty()) {
         Complain("a verb is missing; " + std::string(usageHint));
         return esWrongUsage;
     }
-    if (AsksForHelp(words[0])) {
-        PrintVerbs();
-        return esDone;
-    }
+    if (AsksForHelp(words[0])) return RunHelp(words.subspan(1));
     if (words[0] == "--version") {
         PrintLine("tern " TERN7_VERSION);
         return esDone;
     }
     const TVerb* verb = FindVerb(words[0]);
-    if (!verb) {
-        Complain("unknown verb \"" + words[0] + "\"; " + std::string(usageHint));
-        return esWrongUsage;
-    }
+    if (!verb) return UnknownVerb(words[0]);
     return RunVerb(*verb, words.subspan(1));
 }
 
